Shutting down the Windows HID device watcher takes things apart in the wrong order: the window is destroyed first, and its device notification registration is ended only afterwards, when it refers to a window that no longer exists. Setup has a related weakness. An exception thrown on the watcher's thread during setup, such as running out of memory, terminates the whole program instead of reaching the code that constructs the watcher.

Please end the registration before the window goes, and let setup exceptions come out of the constructor. The existing failure messages must keep their wording.

The window and its notification registration belong together, but today the code ends them in different places. WM_CLOSE calls DestroyWindow inside WindowProcedure, WM_DESTROY then posts the quit message, and only when the pump has ended does the thread call UnregisterDeviceNotification. At that point the registration still names a window handle that is already dead. The natural order is the reverse of setup: the registration depends on the window, so it should end first.

The cause is that the window procedure decides when the window dies, while the registration handle is a local variable of the thread's lambda, which the procedure has no access to. I could pass the registration to the procedure so that WM_CLOSE unregisters before destroying. However, the window's user data already holds the listeners pointer, so I would need a combined structure there, and the failure path would still need its own cleanup. It is simpler to let WM_CLOSE only end the pump and to leave both handles to the thread that made them.

So I want one small local type, DeviceWatch, that holds the HWND and the HDEVNOTIFY. Its destructor unregisters if there is a registration, then destroys the window if there is one. It has to live as a local variable on the watcher thread, because Windows lets only the creating thread destroy a window. WM_CLOSE then posts the quit message directly, and the WM_DESTROY branch is no longer needed. When the destructor destroys the window, WM_DESTROY falls through to the default handling.

Setup has the second problem. The thread reports through a promise of std::string, where an empty string means success. That covers the three Windows calls that are checked, but nothing else. Reason allocates strings, and an exception that leaves the lambda calls std::terminate. The constructor can do nothing about it, because the exception never reaches the promise.

A std::promise<void> fits better, since a promise can already carry an exception. Setup throws, the lambda catches everything and hands std::current_exception() to the promise, and ready.get() rethrows it in the constructor. The empty-string convention disappears as well. I keep the try block around setup alone. If it also covered the pump, a later exception would lead to set_exception on a promise that is already satisfied, and that no longer exists once the constructor has returned.

The constructor has to join the thread before the exception leaves it. If ready.get() threw while thread_ was still joinable, destroying the thread_ member would terminate the program, which is exactly the outcome I want to avoid. A catch-all that joins and then rethrows handles this, and it keeps the exception's type. A failed Windows call still arrives as std::runtime_error, as the class promises, while a std::bad_alloc arrives as itself instead of being dressed up as a Windows failure.

I do the setup in a member function, Start, and not in the constructor of DeviceWatch. If a constructor throws, the destructor of that object does not run, so a window created before a failed registration would leak unless each handle had its own owner. With Start, the object is already complete and its destructor always runs. That one destructor replaces the manual DestroyWindow on the failure path, and the null checks cover stopping after any step.

Take a registration that fails with error 87. At present Reason builds "cannot watch HID devices: RegisterDeviceNotification failed (error 87)", the thread destroys the window by hand, and the string travels through the promise to be wrapped in std::runtime_error. With the new code, the runtime_error with the same text is built first, the catch block stores it in the promise, and the destructor finds a null registration and destroys just the window. The caller catches the same type with the same message.

Now take the same failure, but with std::bad_alloc thrown while the message is being built. At present the exception leaves the thread function and the process terminates. With the new code it goes into the promise, the constructor joins the thread, and the caller receives std::bad_alloc. The window is destroyed on that path too, which the manual cleanup could not manage because it comes after the message is built.

The error code deserves a little care as well. Reason calls GetLastError inside the same expression that concatenates the text, so an allocation may run before the code is read and could in principle change it. Since I am turning this helper into one that returns the exception to throw, I read the code into a local variable on its first line. The wording stays as it is. The check for ERROR_CLASS_ALREADY_EXISTS also stays, since a second source in the same program depends on it. I considered unregistering the window class at the end too, but one source could then remove the class just after another has found it registered and before that one creates its window. The class therefore stays registered.

One timing detail changes on shutdown. The window now outlives WM_CLOSE by a moment, so a device change that arrives between the close message and the end of the registration may still be published. That is safe, because the listeners are a member of the source and its destructor joins the thread before the members go away. The same reasoning covers the failure path, where the constructor joins before it rethrows. The value in window_ must still be written before the promise is set, so that the destructor has a handle to post to.

Useful tests would construct and destroy a source several times in a row, and would also keep two alive at once and destroy them in either order, to show that the pump still ends and every join returns. The teardown order itself is hard to observe from outside without replacing the Windows calls, so I would check it by reading the destructor. The setup failures need the same kind of replacement. If that becomes available, a test should pin the exception type and the full message for each failed call. The translation of messages into a DeviceChange is not involved, so its existing expectations should hold unchanged.

@@ -2,9 +2,10 @@
  * A thread registers the window class and makes a message-only window that is registered for HID
  * interface arrivals and removals, then pumps its messages. WindowProcedure turns each
  * WM_DEVICECHANGE into a DeviceChange through ChangeOfMessage and publishes it to the listeners
- * kept in the window's user data. The constructor waits for the thread to report success, or a
- * failure text, through a promise. The destructor posts WM_CLOSE, whose DestroyWindow and quit
- * message end the pump, and then joins the thread.
+ * kept in the window's user data. The constructor waits for the thread to report success, or the
+ * exception that stopped its setup, through a promise. The destructor posts WM_CLOSE, whose quit
+ * message ends the pump, and then joins the thread, which ends the registration and destroys the
+ * window, in that order, on its way out.
  */
 #include "hid/WindowsDeviceChanges.h"
 
@@ -15,6 +16,7 @@
 #include <hidsdi.h>
 }
 
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -36,18 +38,19 @@
     return TRUE;
   }
   if (message == WM_CLOSE) {
-    ::DestroyWindow(window);
-    return 0;
-  }
-  if (message == WM_DESTROY) {
+    // Only ends the pump; the DeviceWatch destroys the window once its registration has ended.
     ::PostQuitMessage(0);
     return 0;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-std::string Reason(const char* what) {
-  return std::string("cannot watch HID devices: ") + what + " failed (error " + std::to_string(::GetLastError()) + ")";
+// The exception for a call that has just failed. The code is read before the text is built, as
+// an allocation could change it.
+std::runtime_error Failure(const char* what) {
+  const DWORD error = ::GetLastError();
+  return std::runtime_error(std::string("cannot watch HID devices: ") + what + " failed (error " +
+                            std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -64,12 +67,21 @@
                       NarrowToUtf8(iface->dbcc_name)};
 }
 
-WindowsDeviceChanges::WindowsDeviceChanges() {
-  // The thread sets an empty string on success or the reason on failure. Its reference to this
-  // local stays valid because the constructor waits on the future before returning.
-  std::promise<std::string> started;
-  std::future<std::string> ready = started.get_future();
-  thread_ = std::thread([this, &started] {
+namespace {
+
+// The window and its registration for HID interface changes. Only the thread that made the window
+// can destroy it, so a watch lives and dies on one thread.
+struct DeviceWatch {
+  HWND window = nullptr;
+  HDEVNOTIFY registration = nullptr;
+
+  ~DeviceWatch() {
+    if (registration) ::UnregisterDeviceNotification(registration);
+    if (window) ::DestroyWindow(window);
+  }
+
+  // Throws when a step fails; the destructor then ends whatever was made so far.
+  void Start(Listeners<DeviceChange>& listeners) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = WindowProcedure;
@@ -77,32 +89,46 @@
     windowClass.lpszClassName = kWindowClass;
     // A second source in the same program finds the class registered already.
     if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      return started.set_value(Reason("RegisterClassEx"));
-    const HWND window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                          windowClass.hInstance, nullptr);
-    if (!window) return started.set_value(Reason("CreateWindowEx"));
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&listeners_));
+      throw Failure("RegisterClassEx");
+    window = ::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               windowClass.hInstance, nullptr);
+    if (!window) throw Failure("CreateWindowEx");
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&listeners));
     DEV_BROADCAST_DEVICEINTERFACE_W filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     ::HidD_GetHidGuid(&filter.dbcc_classguid);
-    const HDEVNOTIFY registration = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (!registration) {
-      const std::string reason = Reason("RegisterDeviceNotification");
-      ::DestroyWindow(window);
-      return started.set_value(reason);
+    registration = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!registration) throw Failure("RegisterDeviceNotification");
+  }
+};
+
+}  // namespace
+
+WindowsDeviceChanges::WindowsDeviceChanges() {
+  // The thread reports success or the exception that stopped its setup. Its reference to this
+  // local stays valid because the constructor waits on the future before returning.
+  std::promise<void> started;
+  std::future<void> ready = started.get_future();
+  thread_ = std::thread([this, &started] {
+    DeviceWatch watch;
+    try {
+      watch.Start(listeners_);
+    } catch (...) {
+      return started.set_exception(std::current_exception());
     }
     // window_ is written before the promise is set, so the destructor sees it once the constructor
     // has returned.
-    window_ = window;
-    started.set_value({});
+    window_ = watch.window;
+    started.set_value();
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
-    ::UnregisterDeviceNotification(registration);
   });
-  if (const std::string reason = ready.get(); !reason.empty()) {
+  try {
+    ready.get();
+  } catch (...) {
     thread_.join();
-    throw std::runtime_error(reason);
+    throw;
   }
 }
 
